A cell that stores its date as ISO text (type "d") is shown without regard to the number format applied to it. A cell holding 2024-03-05T00:00:00 under a date-only format therefore reads as "2024-03-05 00:00:00", while the same day stored as a serial number under the same format reads as "2024-03-05". Where the text names a day and the cell has a date or time format, that format should decide what is shown, as it does for numeric cells. Text holding just a time of day, cells without a date format and the stored serial should stay as they are.

Worksheet dates reach readSheet() in two forms. A numeric cell carries a serial, and its "s" attribute selects an entry in m_xfDateKinds, which decides whether serialDateText() writes a date, a time or both. A cell of type "d" carries ISO text, and there the kind comes from the text alone: a dash at position 4 in a text of at least ten characters means a date, and a colon means a time. The "d" branch does not look at "s" at all.

This matters because ISO text often says more than the cell is meant to show. A program that writes ISO dates probably has one date-time type, so it appends T00:00:00 even to a plain date of birth, and leaves it to the number format to hide the midnight. We then put that midnight into the cell text, and anyone who compares or imports that text gets a different value depending on how the file was written.

Take a cell with the value 2024-03-05T00:00:00 and a format whose kind is Date. Under the present lines hasDate and hasTime are both true, so the kind is DateTime and the text is "2024-03-05 00:00:00". Under the new lines the format's kind wins, and the text is "2024-03-05". The serial is 45356 in both cases, and a numeric cell holding 45356 under that format in a 1900 workbook already gives "2024-03-05".

The reverse case follows the same rule. The text 2024-03-05 under a format of kind DateTime gives "2024-03-05" today, and will give "2024-03-05 00:00:00". The text 2024-03-05T10:30:00 under a Time format will give "10:30:00". Both are what the numeric branch produces for the same serial and format, and that agreement is the point. I considered letting the format only shorten the text and never extend it, but that would leave the two storage forms disagreeing in the other direction.

One kind of text should not follow the format, namely a time of day without a date, such as 10:30:00. Its serial is just the fraction 0.4375, and a Date or DateTime format would have to show a day that the text never states. I therefore keep DateKind::Time whenever the text has no leading date. This is also what happens today, so such cells do not change.

When the format is not a date format, the kind is DateKind::None. Passing None to serialDateText() makes no sense for a cell that declares itself a date, so the kind read from the text remains the fallback. That covers a cell without "s" whose format 0 is an ordinary one, a cell with a plain number format, and a workbook without a styles part. In that last case the list of kinds is empty, so every index lies beyond it. The remark in loadStyles() that without styles no cell is a date is already too broad, since ISO cells become dates without any styles, so I correct it along the way.

The lookup by "s", including the bounds check, sits inside the numeric branch today. Both branches now need it, so I move it into a small function, dateKindOfCell(), which takes the cell node and the list of kinds. Copying the two lines would be shorter, but the rule for a missing or excessive index should have one home. Computing the kind ahead of the type tests would also work, but it would read the attribute for string cells as well, which have no use for it.

The ISO handling becomes a function too, isoDateCell(), which takes the text and the format's kind and returns the finished Cell. The branch in readSheet() would otherwise grow another condition at an already deep level of nesting. The remaining outcomes carry over: empty text gives a blank cell, and text that yields no date is kept as a text cell.

The date system needs care, because the numeric branch passes m_date1904 and shifts the stored number by 1462. ISO text names the day itself, so isoDateCell() keeps passing false and stores the serial unshifted. Taking the kind from the format does not bring the 1904 flag with it. A test should include a workbook with date1904 set, to show that an ISO cell under a date format still gives the day written in the file.

Tests can use MapPartSource with a small styles part holding one format of each kind. They should pin down midnight text under a Date format, date-only text under a DateTime format, and date-time text under a Time format, checking the unchanged serial each time. They should also cover 10:30:00 under a Date format, an ISO cell without "s", one whose "s" is beyond the list, and text that is no date at all. A numeric cell beside the first case would show directly that the two storage forms agree.

@@ -159,6 +159,15 @@
     return true;
 }
 
+// What the number format of cell <c> shows of a date; `xfDateKinds` is indexed by its "s".
+DateKind dateKindOfCell(const pugi::xml_node &c, const std::vector<DateKind> &xfDateKinds)
+{
+    // A missing "s" means format 0. An index beyond the loaded formats, as when there is no styles
+    // part, means the format is not one for dates.
+    const size_t xf = c.attribute("s").as_uint(0);
+    return xf < xfDateKinds.size() ? xfDateKinds[xf] : DateKind::None;
+}
+
 bool parseXmlNumber(const char *text, double *value)
 {
     // std::from_chars takes neither leading white space nor a plus sign, so both are skipped here;
@@ -174,6 +183,31 @@
     // "1.5E3". from_chars also understands "inf" and "nan", which the isfinite test turns away.
     const auto res = std::from_chars(text, end, *value, std::chars_format::general);
     return res.ec == std::errc() && res.ptr == end && end != text && std::isfinite(*value);
+}
+
+// The cell for an ISO date text (t="d"). `formatKind` is what the cell's number format shows.
+Cell isoDateCell(const QString &text, DateKind formatKind)
+{
+    if (text.isEmpty())
+        return Cell::blank();
+    // A dash at position 4 marks a leading date and a colon marks a time: "2024-03-05" is Date,
+    // "2024-03-05T10:30:00" is DateTime and "10:30:00" is Time.
+    const bool hasDate = text.size() >= 10 && text[4] == u'-';
+    const bool hasTime = text.contains(QLatin1Char(':'));
+    DateKind kind = hasDate ? (hasTime ? DateKind::DateTime : DateKind::Date) : DateKind::Time;
+    // As for a numeric cell, a date format decides what is shown. A time alone names no day that
+    // such a format could show, so it stays a time.
+    if (hasDate && formatKind != DateKind::None)
+        kind = formatKind;
+    // ISO text names the day itself, so the workbook's date system plays no part: the flag is
+    // false and the serial is stored without the 1462 shift.
+    double serial = 0;
+    const QString dateText = serialFromIsoText(text, &serial) ? serialDateText(serial, kind, false)
+                                                              : QString();
+    // Text that gives no date is kept as it stands.
+    if (dateText.isEmpty())
+        return Cell::fromText(text);
+    return {CellType::Date, dateText, serial};
 }
 
 bool parseXml(QByteArray &data, pugi::xml_document &doc, const QString &part, QString *detail)
@@ -434,7 +468,7 @@
     pugi::xml_document doc;
     const PartResult result = loadXmlPart(*m_parts, m_path, part, data, doc, error);
     if (result != PartResult::Ok)
-        return result == PartResult::Missing;  // without styles no cell is a date
+        return result == PartResult::Missing;  // without styles only ISO texts give dates
     const pugi::xml_node styleSheet = doc.document_element();
     // Two passes: first the workbook's own number formats by id, then one date kind for each cell
     // format that uses them.
@@ -540,10 +574,7 @@
                     // failing the sheet.
                     cell = Cell::fromText(QString::fromUtf8(value));
                 } else {
-                    // A missing "s" means format 0. An index beyond the loaded formats, as when
-                    // there is no styles part, means the cell is no date.
-                    const size_t xf = c.attribute("s").as_uint(0);
-                    const DateKind kind = xf < m_xfDateKinds.size() ? m_xfDateKinds[xf] : DateKind::None;
+                    const DateKind kind = dateKindOfCell(c, m_xfDateKinds);
                     const QString dateText = serialDateText(number, kind, m_date1904);
                     // Date cells store their serial in the 1900 system. Day 0 of the 1904 system
                     // is 1 January 1904, which is serial 1462 there, so a 1904 serial of 10 is
@@ -589,23 +620,7 @@
                 if (*value != '\0')
                     cell = {CellType::Error, QString::fromUtf8(value), 0};
             } else if (std::strcmp(type, "d") == 0) {
-                double serial = 0;
-                const QString text = QString::fromUtf8(value);
-                // A dash at position 4 marks a leading date and a colon marks a time: "2024-03-05"
-                // is Date, "2024-03-05T10:30:00" is DateTime and "10:30:00" is Time.
-                const bool hasDate = text.size() >= 10 && text[4] == u'-';
-                const bool hasTime = text.contains(QLatin1Char(':'));
-                const DateKind kind = hasDate ? (hasTime ? DateKind::DateTime : DateKind::Date) : DateKind::Time;
-                // ISO text names the day itself, so the workbook's date system plays no part: the
-                // flag is false and the serial is stored without the 1462 shift.
-                const QString dateText = serialFromIsoText(text, &serial)
-                                             ? serialDateText(serial, kind, false) : QString();
-                if (!dateText.isEmpty()) {
-                    cell = {CellType::Date, dateText, serial};
-                } else if (!text.isEmpty()) {
-                    // Text that gives no date is kept as it stands.
-                    cell = Cell::fromText(text);
-                }
+                cell = isoDateCell(QString::fromUtf8(value), dateKindOfCell(c, m_xfDateKinds));
             } else if (*value != '\0') {
                 // An unknown cell type does not fail the sheet; its raw value is kept as text.
                 cell = Cell::fromText(QString::fromUtf8(value));
